The DOS path tests check host-to-DOS spelling much less closely than the forward direction. A DOS name that comes out of a host path is compared as text, but the test never confirms that it leads back to the same file, and the conversion is only tried with a full-size buffer. Please extend the tests so that spelled names are resolved and opened again, so that the exact buffer size needed is pinned, and so that the drive's own root, relative paths and code page 850 letters are covered. Existing expectations must stay as strict as they are.

The fixture treats the two directions unequally. A DOS name goes through Resolve, which compares the return code, prints the name on a mismatch and hands back the host path. For PmHostToDosPath there is no counterpart, so HostPathsHaveADosSpelling declares its own buffers and repeats the call with an ASSERT_EQ on the code and a separate comparison of the text. Each further case outside the table costs two statements, which is probably why there are so few of them.

The larger gap is in what those comparisons prove. The test takes a host path, asks for the DOS spelling and compares it with expected text. It stops there. The toolkit uses such a spelling as a name and hands it to PmResolvePath or PmOpenFile later, so the useful property is that the spelling leads back to the same host path. A mistake shared by the conversion and the expected text would pass today.

The row for a name outside code page 850 shows this well. The host path "/x/" followed by the euro sign gives "C:\x\&#x20AC;", and the present test is satisfied with that string. With the round trip, the same string goes through Resolve and has to come back as "/x/" and the three bytes E2 82 AC. The escape is then checked as something that can be read, and not only as something that is written.

The second gap is the buffer. Every PmHostToDosPath call in this test passes sizeof buf with a buffer of CCHMAXPATH bytes, so the size argument never has any effect on the outcome. The interface promises that a call never writes past the size it is given and that DOSERR_BUFFER_OVERFLOW reports an answer that does not fit. For this direction, neither promise is tested here.

I want a helper, Spell, that mirrors Resolve: it takes the host path and an expected code, and returns an empty string for an expected refusal. It also takes an optional size that defaults to CCHMAXPATH. Its local array is one byte longer than CCHMAXPATH, so that a guard byte can sit directly after the room offered to the call, even at the default size. Every call through Spell then checks that this byte survives, whatever code comes back.

TempTree already offers Dos, which returns the DOS name of a path below the root. I do not build on it, because it always uses a full-size buffer, turns any failure into the text "<error>" and accepts only paths below the tree. The root and the "/x" rows lie outside the tree, and a refusal must be compared by its code. Giving Dos more parameters would also mean changing a header that other tests share, for a need that exists only here.

On top of Spell I want RoundTrip, which compares the spelling and then resolves it. It needs the expected host path as a separate argument, because the input is not always what should come back. The row with root_ + "/Sub/../House.ARD" must return the path of House.ARD without the dot-dot, and the relative "Sub/Inner.txt" must return an absolute path. Comparing with the input would be wrong for both, so the table gets a column named back.

The existing rows keep their spellings exactly, and their return codes are still compared. The code check moves from ASSERT_EQ to the EXPECT_EQ inside Spell, which still fails the test but lets the remaining rows run. For that reason the array in Spell starts out zeroed: if a call fails unexpectedly and leaves the buffer alone, the helper returns an empty string instead of reading indeterminate bytes.

Two more rows belong in the table. One is a relative path with a dot-dot in it, "Sub/../House.ARD", which combines two rows that are so far tested separately. The other is a letter that code page 850 does contain: é is C3 A9 in the host's UTF-8 and the single byte 82 in code page 850, so "/x/é" becomes "C:\x\" followed by that byte. It complements the euro row, since here the name must be converted without an escape.

The part after DosSelectDisk(4) deserves more cases as well. With D: set to Sub and current, the folder Sub itself is the root of the drive, so I expect "D:\" with its backslash, in line with "C:\" for the host root. A relative path also changes its meaning at that point, because the current drive's directory is the process's real one. "Inner.txt" must now give "D:\Inner.txt", although the same file needed "Sub/Inner.txt" while C: was current.

House.ARD already shows that a path outside D:'s folder falls back to C:. A sharper case is a name that begins with the same letters as the folder, such as Subway.txt beside Sub. A plain prefix comparison would place it on D: with a mangled remainder, whereas a comparison by components leaves it on C:. The file does not have to exist, since the "/x" rows already rely on converting paths that are not on the disk. The helper declared as PmIsUnder probably handles this, and the test pins the result.

For the size I prefer a small test of its own with three spellings, each tried at its length plus one and at its length. The host path "/€" takes 4 bytes, but its DOS name "C:\&#x20AC;" has 11 characters. A size of 12 must therefore succeed and return the whole text, while 11 must give DOSERR_BUFFER_OVERFLOW. An estimate based on the host path's length would fail here, which is why the escape belongs beside the root and an ordinary file.

Opening is the last link in the chain. OpenFileFindsExistingAndCreatesNewNames already writes "new" into Sub/Drawing.ARD, so I can spell that host path and open the result for reading. A second file with the euro sign in its name makes the escape work against a real directory entry and not just against a missing one. Checking the first byte of each file, 'n' and 'e', is enough to tell that the right file was opened, because the two contents differ.

The remaining work is the comment at the top of the test, which says that the reverse direction uses PmHostToDosPath and explains Backslashed. It should describe how that direction is checked from now on. No expectation depends on new behaviour of the platform layer: each one follows from the documented interface or from a result that the tests already establish. I deliberately leave out what happens when two configured drives cover the same folder, since the interface does not state which letter wins.

@@ -7,8 +7,9 @@
 
 // Checks the way from DOS names to host paths and back on a small tree. Most tables go through
 // Resolve, which compares the return code itself and hands back the path for the test to compare.
-// The reverse direction uses PmHostToDosPath, and there the expected text is put together from the
-// host's root, so Backslashed turns its slashes round before comparing. Drives gives a test
+// The reverse direction uses PmHostToDosPath through Spell, which compares the code in the same
+// way, and RoundTrip also resolves the DOS name again. The expected DOS text is put together from
+// the host's root, so Backslashed turns its slashes round before comparing. Drives gives a test
 // further drive letters; without it the names stay on C:, whose root is the host's own.
 std::string Backslashed(std::string s) {
   for (char &ch : s)
@@ -32,6 +33,24 @@
     char host[CCHMAXPATH];
     EXPECT_EQ(PmResolvePath(name.c_str(), host, sizeof host), expect) << name;
     return expect == DOSERR_NONE ? std::string(host) : std::string();
+  }
+  // The DOS name of a host path, again empty for an expected refusal. size is the room the call is
+  // told of, at most CCHMAXPATH; the byte after it is a guard that has to survive.
+  std::string Spell(const std::string &host, USHORT expect = DOSERR_NONE,
+                    size_t size = CCHMAXPATH) {
+    const char guard = '\x7F';
+    char dos[CCHMAXPATH + 1] = "";
+    dos[size] = guard;
+    EXPECT_EQ(PmHostToDosPath(host.c_str(), dos, size), expect) << host;
+    EXPECT_EQ(dos[size], guard) << "written past " << size << " bytes for " << host;
+    return expect == DOSERR_NONE ? std::string(dos) : std::string();
+  }
+  // Compares the DOS name of a host path and resolves that name again. back is the absolute host
+  // path without dots, which can differ from host.
+  void RoundTrip(const std::string &host, const std::string &dos, const std::string &back) {
+    const std::string name = Spell(host);
+    EXPECT_EQ(name, dos);
+    EXPECT_EQ(Resolve(name), back);
   }
 };
 
@@ -129,6 +148,25 @@
   EXPECT_EQ(PmResolvePath(nullptr, small, sizeof small), DOSERR_INVALID_PARAMETER);
 }
 
+TEST_F(DosPath, SpellingFitsToTheByte) {
+  struct Case {
+    const char *name;
+    std::string host;
+    std::string dos;
+  } cases[] = {
+      {"the root", "/", "C:\\"},
+      {"a file", At("House.ARD"), Backslashed("C:" + At("House.ARD"))},
+      // The DOS name counts, not the host's: the three bytes of the euro sign become eight.
+      {"an escape", "/\xE2\x82\xAC", "C:\\&#x20AC;"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    // Room for the text and its NUL is enough, and one byte less is refused.
+    EXPECT_EQ(Spell(c.host, DOSERR_NONE, c.dos.size() + 1), c.dos);
+    Spell(c.host, DOSERR_BUFFER_OVERFLOW, c.dos.size());
+  }
+}
+
 TEST_F(DosPath, OpenFileFindsExistingAndCreatesNewNames) {
   FILE *f = PmOpenFile("HOUSE.ARD", "rb");
   ASSERT_NE(f, nullptr);
@@ -142,6 +180,22 @@
   // was given.
   EXPECT_EQ(Read(At("Sub/Drawing.ARD")), "new");
   EXPECT_EQ(PmOpenFile("MISSING\\X.ARD", "rb"), nullptr);
+  // The DOS name of a host path opens that same file, also when the name needs an escape.
+  File("Sub/\xE2\x82\xAC.txt", "euro");
+  struct Case {
+    const char *rel;
+    char first;  // the first byte of the contents tells the files apart
+  } cases[] = {
+      {"Sub/Drawing.ARD", 'n'},
+      {"Sub/\xE2\x82\xAC.txt", 'e'},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.rel);
+    f = PmOpenFile(Spell(At(c.rel)).c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::fgetc(f), c.first);
+    std::fclose(f);
+  }
 }
 
 TEST_F(DosPath, HostPathsHaveADosSpelling) {
@@ -152,26 +206,32 @@
     const char *name;
     std::string host;
     std::string dos;
-  } cases[] = {
-      {"the root", "/", "C:\\"},
-      {"dot-dot is taken away", root_ + "/Sub/../House.ARD", "C:" + root_ + "\\House.ARD"},
-      {"relative to the current directory", "Sub/Inner.txt", "C:" + root_ + "\\Sub\\Inner.txt"},
-      {"a name outside code page 850", "/x/\xE2\x82\xAC", "C:\\x\\&#x20AC;"},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    char buf[CCHMAXPATH];
-    ASSERT_EQ(PmHostToDosPath(c.host.c_str(), buf, sizeof buf), DOSERR_NONE);
-    EXPECT_EQ(std::string(buf), Backslashed(c.dos));
-  }
-  // On drive D, its directories are spelled on D.
+    std::string back;  // the host path that the DOS name leads to
+  } cases[] = {
+      {"the root", "/", "C:\\", "/"},
+      {"dot-dot is taken away", root_ + "/Sub/../House.ARD", "C:" + root_ + "\\House.ARD",
+       At("House.ARD")},
+      {"relative to the current directory", "Sub/Inner.txt", "C:" + root_ + "\\Sub\\Inner.txt",
+       At("Sub/Inner.txt")},
+      {"dot-dot in a relative path", "Sub/../House.ARD", "C:" + root_ + "\\House.ARD",
+       At("House.ARD")},
+      {"a name outside code page 850", "/x/\xE2\x82\xAC", "C:\\x\\&#x20AC;", "/x/\xE2\x82\xAC"},
+      {"a letter of code page 850", "/x/\xC3\xA9", "C:\\x\\\x82", "/x/\xC3\xA9"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    RoundTrip(c.host, Backslashed(c.dos), c.back);
+  }
+  // On drive D, its directories are spelled on D, and Sub itself is the root there.
   ASSERT_EQ(DosSelectDisk(4), DOSERR_NONE);
-  char buf[CCHMAXPATH];
-  ASSERT_EQ(PmHostToDosPath(At("Sub/Inner.txt").c_str(), buf, sizeof buf), DOSERR_NONE);
-  EXPECT_STREQ(buf, "D:\\Inner.txt");
-  // House.ARD lies outside D:'s folder, so it is spelled on C: even though D: is current.
-  ASSERT_EQ(PmHostToDosPath(At("House.ARD").c_str(), buf, sizeof buf), DOSERR_NONE);
-  EXPECT_EQ(std::string(buf), Backslashed("C:" + root_ + "/House.ARD"));
+  RoundTrip(At("Sub/Inner.txt"), "D:\\Inner.txt", At("Sub/Inner.txt"));
+  RoundTrip(At("Sub"), "D:\\", At("Sub"));
+  // The process went into Sub with the drive, so a relative path starts there now.
+  RoundTrip("Inner.txt", "D:\\Inner.txt", At("Sub/Inner.txt"));
+  // House.ARD lies outside D:'s folder, so it is spelled on C: even though D: is current. The same
+  // holds for Subway.txt, which only begins with the folder's letters.
+  RoundTrip(At("House.ARD"), Backslashed("C:" + root_ + "/House.ARD"), At("House.ARD"));
+  RoundTrip(At("Subway.txt"), Backslashed("C:" + root_ + "/Subway.txt"), At("Subway.txt"));
 }
 
 }  // namespace
